The date-time code depends on facts that only its comments vouch for: the last representable tick is 9999-12-31 23:59:59.9999999, the Unix epoch constant matches 1970-01-01, the conversions to and from day numbers undo each other, and ticks leave room for the flag bits in the saved word. If a later change breaks one of these, the code still compiles and can produce or save wrong dates. Please have the build itself confirm these facts, with the calendar checked month by month over a full leap-year cycle. Results at run time must stay exactly as they are.

The code makes several numeric promises and backs them only with prose. The comment above kTicksMask says that the largest tick count is about 3.16e18 and lies below 2^62, so the flag bits never collide with the ticks. That is true today, but it depends on DateTime::kMaxTicks, which is defined in the header. Nothing ties the two together, so a wrong digit in either place would still compile.

The calendar side has the same weakness. FromFields turns a date into days through DaysFromCivil, subtracts kDaysBeforeYearOne and scales the result to ticks. Fields goes back through CivilFromDays. The two directions must be exact inverses, and they must agree with the month table in DaysInMonth, which FromFields uses to decide whether a day exists. These are separate pieces of arithmetic that can drift apart without any complaint from the compiler.

A concrete slip shows the danger. Suppose somebody types 31 for April in the month table. FromFields would then accept 31 April, and DaysFromCivil would give it the same day number as 1 May. Fields would report 1 May for a value that was built as 31 April. Under the present code only a test that happens to try that date would notice.

Nearly everything needed to catch this at compile time is in place. DaysFromCivil is already constexpr, since kDaysBeforeYearOne is a constexpr value computed from it, and its counterpart is written in the same style. DateTimeFields is a plain struct with a defaulted equality, and the limits are constexpr members. So I want static_assert to carry the facts, because a broken fact then stops the build at the place where it is stated.

The alternative is a run-time self-check, such as a loop that runs once at startup. That would cost time in every process, and it would need some answer to the question of what to do on failure, which a value type has no good place for. More unit tests would help too, but they sit away from the constants and only run when somebody runs them. A compile-time check has neither drawback and changes nothing that a caller can observe.

The obstacle is that the conversions between fields and ticks live inside the bodies of FromFields and Fields, and neither member is constexpr. I could assert on a second copy of the formula, but that would only prove the copy right. Instead I move the arithmetic into two constexpr helpers in the unnamed namespace, TicksFromFields and FieldsFromTicks, and let the members call them. The asserted code is then the code that runs. The range checks stay in FromFields, so TicksFromFields documents that its input has already passed them.

DaysInMonth and IsLeapYear also have to become constexpr. IsLeapYear only needs the keyword. DaysInMonth holds its table as a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The defaulted comparisons show that the code needs at least C++20, and I do not want to require a later standard for this. Moving the table to namespace scope as kMonthLengths solves it with the same twelve numbers and the same indexing, so the month must still be 1 to 12.

For the calendar itself, CalendarIsConsistent walks the years 1 to 400, which is one full cycle of the leap-year rule. It keeps a running day number that starts at kDaysBeforeYearOne and grows by the month length from DaysInMonth. For each month it checks that DaysFromCivil gives that number for the first day, and that CivilFromDays maps the first and last day back to the right date. At the end the total must be 146097 days, the length of an era. Comparing whole dates is easier with an equality on CivilDate, so that struct gets a defaulted one.

I stop at 400 years because both functions work in 400-year eras, and later eras repeat the same arithmetic with a different era number. The range also crosses an era boundary, since the shifted year turns over in March of year 400. Walking all 9999 years would add little confidence, and it could run into the limits that compilers set on constant evaluation. The 400 years come to 4,800 months with a handful of short calls each, which should stay well within the usual defaults.

The ends of the range get their own assertions, in both directions. For 9999-12-31 23:59:59 with 9,999,999 ticks below the second, the day count from year 1 is 3,652,058 and the second count is 315,537,897,599. The result is 3,155,378,975,999,999,999, which is exactly kMaxTicks. FromFields gives this value under the present code and still gives it afterwards. The difference is that a kMaxTicks that is off by one tick no longer compiles.

The epoch works the same way. For 1970-01-01 at midnight, DaysFromCivil returns 0, and subtracting kDaysBeforeYearOne, which is -719162, leaves 719,162 days, or 621,355,968,000,000,000 ticks. That equals kUnixEpochTicks, so the assertion holds. If that header constant ever got a wrong digit, every conversion built on it would probably be shifted, yet today nothing here would object. The first moment is covered as well: default DateTimeFields must map to tick 0 and back.

For the saved word I want slightly more than the comment claims. The header says that a local time is stored as its UTC instant, and that an instant before 0001-01-01 is stored with 2^62 added. An instant can also pass the last tick when the zone offset is negative. The decoder has to tell the two cases apart, and it treats the top day of the 62-bit range as wrapped values. So I assert that kMaxTicks plus one day is no greater than kTicksWrap minus one day, which also implies that the ticks fit below the flag bits. With kTicksWrap at 4,611,686,018,427,387,904 the margin is enormous, and the layout itself does not change.

Run-time behaviour must not move. TicksFromFields uses the same expressions in the same order as FromFields does now, and FieldsFromTicks does the same for Fields, including the split into whole days and time of day that relies on ticks never being negative. The set of accepted dates is unchanged because the range checks are untouched. The settings store reads calendar fields through Fields, and it gets the same values as before.

No new run-time test is strictly needed, since each assertion is checked whenever this code is compiled. The existing tests of FromFields and Fields are still the right guard for moving the arithmetic. A round trip at both ends of the range and on 29 February of a leap year is what I would want them to pin down. It is also worth changing one month length locally to confirm that the build really stops, because a check that cannot fail proves nothing.

@@ -20,6 +20,11 @@
 // The largest tick count, about 3.16e18, is below 2^62 (about 4.61e18), so the two flag bits never
 // collide with the ticks.
 constexpr std::uint64_t kTicksMask = kUtcBit - 1;
+// A UTC instant can pass either end of the range by the zone offset, taken to be at most a day.
+// Instants past the last tick must stay clear of the top day of the 62 bits, where the wrapped
+// ones from before year 1 are found.
+static_assert(DateTime::kMaxTicks + TimeSpan::kTicksPerDay <= kTicksWrap - TimeSpan::kTicksPerDay,
+              "the saved word has no room for the tick range");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil): the year is
 // shifted to start in March so the leap day falls at its end, then counted in 400-year eras.
@@ -41,6 +46,8 @@
   int year;
   int month;
   int day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // The inverse of DaysFromCivil.
@@ -63,14 +70,17 @@
 // This is -719162, so subtracting it turns days since 1970 into days since year 1.
 constexpr std::int64_t kDaysBeforeYearOne = DaysFromCivil(1, 1, 1);
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Lengths in a common year. The table stands outside DaysInMonth because C++20 allows no static
+// variable in a constexpr function.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
   // The month must be 1 to 12, since it indexes the table directly.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
 }
 
 std::int64_t ClampTicks(std::int64_t ticks) {
@@ -79,39 +89,21 @@
   return ticks;
 }
 
-}  // namespace
-
-std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
-  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
-  return DateTime(ticks, kind);
-}
-
-std::optional<DateTime> DateTime::FromFields(const DateTimeFields& fields, DateTimeKind kind) {
-  const DateTimeFields& f = fields;
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12) return std::nullopt;
-  // The month has to pass its check before this line, which uses it as a table index.
-  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
-  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return std::nullopt;
-  if (f.second < 0 || f.second > 59) return std::nullopt;
-  if (f.subSecondTicks < 0 || f.subSecondTicks >= TimeSpan::kTicksPerSecond) return std::nullopt;
-
+// Ticks since 0001-01-01 of fields that have already passed the range checks in FromFields.
+constexpr std::int64_t TicksFromFields(const DateTimeFields& f) {
   const std::int64_t days =
       DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
       kDaysBeforeYearOne;
   const std::int64_t seconds = (days * 24 + f.hour) * 3600 + f.minute * 60 + f.second;
-  return DateTime(seconds * TimeSpan::kTicksPerSecond + f.subSecondTicks, kind);
-}
-
-std::optional<DateTime> DateTime::FromCalendar(int year, int month, int day, int hour, int minute,
-                                               int second, DateTimeKind kind) {
-  return FromFields({year, month, day, hour, minute, second, 0}, kind);
-}
-
-DateTimeFields DateTime::Fields() const {
+  return seconds * TimeSpan::kTicksPerSecond + f.subSecondTicks;
+}
+
+// The inverse of TicksFromFields.
+constexpr DateTimeFields FieldsFromTicks(std::int64_t ticks) {
   // Ticks are never negative, so division and remainder split cleanly into whole days and time of
   // day.
-  const std::int64_t days = ticks_ / TimeSpan::kTicksPerDay;
-  const std::int64_t tickOfDay = ticks_ % TimeSpan::kTicksPerDay;
+  const std::int64_t days = ticks / TimeSpan::kTicksPerDay;
+  const std::int64_t tickOfDay = ticks % TimeSpan::kTicksPerDay;
   const CivilDate date = CivilFromDays(days + kDaysBeforeYearOne);
   const std::int64_t secondOfDay = tickOfDay / TimeSpan::kTicksPerSecond;
   return {date.year,
@@ -121,6 +113,66 @@
           static_cast<int>(secondOfDay / 60 % 60),
           static_cast<int>(secondOfDay % 60),
           tickOfDay % TimeSpan::kTicksPerSecond};
+}
+
+// Walks the months of years 1 to 400, one full cycle of the leap-year rule. The day numbers must
+// run on without a gap, and the first and last day of each month must come back unchanged.
+constexpr bool CalendarIsConsistent() {
+  std::int64_t firstDay = kDaysBeforeYearOne;
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != firstDay) return false;
+      if (CivilFromDays(firstDay) != CivilDate{year, month, 1}) return false;
+      if (CivilFromDays(firstDay + length - 1) != CivilDate{year, month, length}) return false;
+      firstDay += length;
+    }
+  }
+  return firstDay - kDaysBeforeYearOne == 146097;
+}
+
+constexpr DateTimeFields kFirstMoment{};
+constexpr DateTimeFields kLastMoment{9999, 12, 31, 23, 59, 59, TimeSpan::kTicksPerSecond - 1};
+constexpr DateTimeFields kUnixEpoch{1970, 1, 1, 0, 0, 0, 0};
+
+// The limits in the header and the conversions above are checked against each other here, so a
+// slip in either stops the build.
+static_assert(CalendarIsConsistent(), "day numbers and calendar dates disagree");
+static_assert(TicksFromFields(kFirstMoment) == 0 && FieldsFromTicks(0) == kFirstMoment,
+              "tick 0 is not 0001-01-01 00:00:00");
+static_assert(TicksFromFields(kLastMoment) == DateTime::kMaxTicks &&
+                  FieldsFromTicks(DateTime::kMaxTicks) == kLastMoment,
+              "kMaxTicks is not the last tick of year 9999");
+static_assert(TicksFromFields(kUnixEpoch) == DateTime::kUnixEpochTicks &&
+                  FieldsFromTicks(DateTime::kUnixEpochTicks) == kUnixEpoch,
+              "kUnixEpochTicks is not 1970-01-01 00:00:00");
+
+}  // namespace
+
+std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
+  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+  return DateTime(ticks, kind);
+}
+
+std::optional<DateTime> DateTime::FromFields(const DateTimeFields& fields, DateTimeKind kind) {
+  const DateTimeFields& f = fields;
+  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12) return std::nullopt;
+  // The month has to pass its check before this line, which uses it as a table index.
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
+  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return std::nullopt;
+  if (f.second < 0 || f.second > 59) return std::nullopt;
+  if (f.subSecondTicks < 0 || f.subSecondTicks >= TimeSpan::kTicksPerSecond) return std::nullopt;
+
+  return DateTime(TicksFromFields(f), kind);
+}
+
+std::optional<DateTime> DateTime::FromCalendar(int year, int month, int day, int hour, int minute,
+                                               int second, DateTimeKind kind) {
+  return FromFields({year, month, day, hour, minute, second, 0}, kind);
+}
+
+DateTimeFields DateTime::Fields() const {
+  return FieldsFromTicks(ticks_);
 }
 
 DateTime DateTime::Date() const {
